The inspector test for open groups works with a single group, so it would also pass if opening or closing one group disturbed another. Cover two groups open at once, in both inspectors, so that an operator's open groups are protected from such a regression.

The test follows one key, "time". It finds that group open after the next event is selected, then closes it from the other inspector and expects the set of open keys to end up empty. With one key in the set, removing that key and clearing the whole set give the same result, so the test cannot tell the two apart. Opening has the same weakness, because adding a key to an empty set looks the same as replacing the set.

Suppose closing a group cleared the set. The present steps start from "time" alone and end empty, as expected, so the fault goes unnoticed. With "clip" opened as well, the shown groups must be "clip" and "time". After "clip" is closed, "time" must remain, whereas the faulty version would leave nothing. If opening replaced the set instead, the click on "clip" would leave only "clip" open, and the first comparison would fail.

I want to compare the complete set of open groups and not ask each group separately, since a full comparison also catches a third group that opens by mistake. Reading inspectorExpanded alone would check the model but not the widgets, so a small fixture helper, openGroups, collects key() from each InspectorGroup whose isOpen() is true. It has to run after settle(), when replaced widgets are gone; otherwise an outgoing group could still be counted.

These steps fit best just before the existing closing step, because "time" is already open there and two inspectors share the model. I open "clip" in the first inspector and close it from the other one, and I compare both inspectors after each click. This leaves "time" as the one open group, so the closing step that follows starts from the same state as today and its expectation of an empty set still holds. The program itself needs no change: InspectorGroup already documents that the open state is kept by key in the model's set.

@@ -65,6 +65,17 @@
     static widgets::KeyValueRow* row(const QWidget& root, const char* key) {
         return root.findChild<widgets::KeyValueRow*>(QStringLiteral("row_") + QString::fromUtf8(key));
     }
+    // The keys of all the groups that the widgets below root show open. Call it after settle(), so
+    // that a group that has been replaced is not counted.
+    static std::set<std::string> openGroups(const QWidget& root) {
+        std::set<std::string> keys;
+        for (const InspectorGroup* group : root.findChildren<InspectorGroup*>()) {
+            if (group->isOpen()) {
+                keys.insert(group->key());
+            }
+        }
+        return keys;
+    }
     // A finished event with everything in place: its only track is its primary one, its clip is
     // saved, and 14.5 - 12.0 agrees with the 2.5 s duration. Tests start here and remove or
     // replace the one thing they are about, so changing a default here shifts what many of them
@@ -154,6 +165,16 @@
     model->navigation.selection.set(app::Selection::event("e2"));
     settle();
     EXPECT_TRUE(group(inspector, "time")->isOpen());
+
+    // A second group opens beside the first, and closing it leaves the first one open.
+    QTest::mouseClick(group(inspector, "clip")->header(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openGroups(inspector), (std::set<std::string>{"clip", "time"}));
+    EXPECT_EQ(openGroups(other), (std::set<std::string>{"clip", "time"}));
+    QTest::mouseClick(group(other, "clip")->header(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(openGroups(inspector), std::set<std::string>{"time"});
+    EXPECT_EQ(openGroups(other), std::set<std::string>{"time"});
 
     // Closing from the other inspector removes the key again. A closed group is one whose key is
     // absent, so the set ends up empty and holds no entry for "time".
